Preparing a plain ASCII password for a try against an encrypted file does needless work. LegacyPasswordForms and UnicodePasswordForms both decode the text and build a converted copy, although for ASCII that copy equals the typed text. Make ASCII passwords cheap in both functions, because this runs whenever a password is tried. The returned forms and their order must stay the same for every input.

Both functions treat every password as if it might need conversion. LegacyPasswordForms stores the typed bytes, calls DecodeUtf8 to get a separate sequence of code points, and then builds encoded one byte at a time. The comment above its final comparison already admits that pure ASCII encodes to the same bytes, so for such a password all of that work ends in a string that is thrown away. UnicodePasswordForms likewise starts by decoding, and its preparation has nothing to change in ASCII text. Passwords are probably ASCII in most cases, and security_handler.cpp calls both functions with the password, so the common input pays for the rare one.

I want a check for bytes of 0x80 and above at the start of each function. It is one pass over the string_view, it allocates nothing, and it can stop at the first non-ASCII byte. I could instead make the per-character conversion cheaper, but an ASCII password would still need the decoded sequence and the second string. Skipping both is simpler and leaves the conversion rules for other text alone.

Take "secret" as an example. Today LegacyPasswordForms decodes six code points, encodes them to the same six bytes, finds no difference and returns one form. With the check it returns that one form right after storing the typed bytes. UnicodePasswordForms also returns just "secret" in both cases, but now without decoding it. By contrast, "café" typed as 63 61 66 C3 A9 fails the check at C3 and takes the existing path, so LegacyPasswordForms still returns the typed five bytes followed by 63 61 66 E9.

Once ASCII returns early, the comparison of encoded with forms.front() can no longer find equality. The loop adds exactly one byte per code point, while a non-ASCII character takes at least two bytes in UTF-8, so encoded is always shorter than the typed text. I therefore drop the condition and let the comment state this reason, since its present wording about pure ASCII would describe a case that no longer gets there. Text that is not valid UTF-8 always holds a byte of 0x80 or more, so it never takes the shortcut and still goes through DecodeUtf8.

The shortcut in UnicodePasswordForms has to keep the 127-byte limit, so it passes the text through Truncate: 130 ASCII letters must still give one form of 127 bytes. The empty password counts as ASCII and must give one empty form from each function, not an empty list. A test should pin down both of these cases, along with a short ASCII password, "café" and an invalid sequence. The expected values are the same before and after, so such tests guard the results and do not measure the speed. The gain per call is small because passwords are short, but the check costs very little for other text.

@@ -150,11 +150,22 @@
     return text;
 }
 
+// True when every byte is below 0x80. Such text is valid UTF-8, and neither PDFDocEncoding nor the
+// AES-256 preparation changes it, so both functions below can skip the conversion.
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<std::uint8_t>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> LegacyPasswordForms(std::string_view utf8) {
     // The typed bytes are always the first form, even when they are not valid UTF-8.
     std::vector<std::string> forms{std::string(utf8)};
+    // Pure ASCII encodes to the same bytes and so yields one form.
+    if (IsAscii(utf8)) return forms;
     const auto codePoints = DecodeUtf8(utf8);
     if (!codePoints) return forms;
     std::string encoded;
@@ -165,13 +176,17 @@
         if (!byte) return forms;
         encoded += static_cast<char>(*byte);
     }
-    // Pure ASCII encodes to the same bytes and so yields one form. "café" typed as 63 61 66 C3 A9
-    // adds 63 61 66 E9.
-    if (encoded != forms.front()) forms.push_back(std::move(encoded));
+    // The text holds a non-ASCII character here, which takes at least two bytes in UTF-8 but one in
+    // PDFDocEncoding, so the encoded form is shorter and always differs. "café" typed as
+    // 63 61 66 C3 A9 adds 63 61 66 E9.
+    forms.push_back(std::move(encoded));
     return forms;
 }
 
 std::vector<std::string> UnicodePasswordForms(std::string_view utf8) {
+    // Pure ASCII prepares to itself, so the prepared and the typed form are the same. Only the
+    // length limit still applies.
+    if (IsAscii(utf8)) return {Truncate(std::string(utf8))};
     std::vector<std::string> forms;
     const auto codePoints = DecodeUtf8(utf8);
     // Invalid UTF-8 skips preparation, so the only form left is the truncated typed text.
